When the audiobook format drop-down is open, its entries show only their captions, such as "M4B" or "Opus". Someone who does not know these names has to close the list to consult the box's own tool tip. Hovering over an entry in the open list should explain that format, and assistive technology should get the same explanation. Captions, stored format names and the box's own tool tip stay as they are.

BuildFormatControls fills Combo2 with one addItem call per format. Each call passes the caption as the visible text and AudiobookFormatName(f) as the item's data. An entry carries nothing else, so once the list is open the user sees bare format names. The setToolTip call that follows belongs to Combo2 itself, not to its entries. The choice is made inside the open list, and that is where the explanation is missing.

Qt already has a place for this. An item view asks the model for Qt::ToolTipRole when the pointer rests on a row, and Qt::AccessibleDescriptionRole is the role meant for assistive technology. Filling both roles for each entry is enough, with no event handling and no change to the header. I do not want to lengthen the captions instead, because AudiobookFormatCaption also supplies the wording of the export button. The item's existing data has to stay the plain name as well, because the comment in the loop says that findData and ChosenFormat work on it. Both new values therefore go into roles of their own, beside the default user role that addItem fills.

The sentences come from a small function in the unnamed namespace that switches over AudiobookFormat. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a format is added. The return after the switch gives an empty text for a value without a case, and such an entry simply shows no tool tip. Each sentence has to make sense on its own, because the reader sees one entry at a time. That is why the Opus text says what its size is compared with. These texts and the box's tool tip describe the same formats, so whoever changes one should look at the other.

Take the MP3 entry, which AudiobookFormats puts first. Today itemData(0) gives "mp3", and itemData(0, Qt::ToolTipRole) gives an invalid QVariant, so hovering shows nothing. With the change, itemData(0) still gives "mp3", while the tool tip role and the accessible description role both give "Plays everywhere." For Opus, the row found through findData("opus") goes from no tool tip to "About half the size of the other formats." The row index is Combo2->count() - 1 straight after addItem, which is the entry just appended, so the code does not depend on the order of the formats.

A test should walk over AudiobookFormats, find each row by its name, and check that the tool tip is not empty and equals the accessible description. It should also check that the item text is still the caption and that the plain item data is still the name, since the remembered choice rests on that name. How the tool tip looks over the open list depends on the platform style, so that is better checked by hand.

@@ -16,6 +16,22 @@
 // The format is stored by its name, and the split choice is stored as the text "True" or "False".
 const QString kFormatKey = QStringLiteral("AudiobookFormat");
 const QString kSplitKey = QStringLiteral("SplitChapters");
+
+// What the open list says of one format, shown while the pointer rests on its entry. Each
+// text is read without the others, so it has to make sense alone. Empty for a format that
+// has no text here: its entry then shows no tool tip.
+QString FormatDescription(AudiobookFormat format) {
+    switch (format) {
+        case AudiobookFormat::Mp3:
+            return QStringLiteral("Plays everywhere.");
+        case AudiobookFormat::M4b:
+            return QStringLiteral(
+                "The audiobook file of phone and Apple players, with chapters.");
+        case AudiobookFormat::Opus:
+            return QStringLiteral("About half the size of the other formats.");
+    }
+    return {};
+}
 }  // namespace
 
 void Form1::BuildFormatControls() {
@@ -29,6 +45,12 @@
         // Each item shows the caption but carries the format name as data; findData and
         // ChosenFormat both work on that name.
         Combo2->addItem(AudiobookFormatCaption(f), AudiobookFormatName(f));
+        // The description goes into roles of its own, once for the pointer and once for
+        // assistive technology; the name stays the item's plain data.
+        const int row = Combo2->count() - 1;
+        const QString description = FormatDescription(f);
+        Combo2->setItemData(row, description, Qt::ToolTipRole);
+        Combo2->setItemData(row, description, Qt::AccessibleDescriptionRole);
     }
     Combo2->setAccessibleName(QStringLiteral("Audiobook format"));
     Combo2->setToolTip(QStringLiteral(
